The cut-template scene test states that whatever a lower acThres returns scoring at least a higher one, the higher returns with the same pose and the same score. Between two thresholds, however, only the score and the position are compared, so a result that turns or changes size from one acThres to another passes unnoticed. Compare angle and scale there too, as tightly as against the true pose. Failures are also hard to read, because most of them name only the threshold. A failed score or pose check should show the score and whole pose found, and a failed pose check the pose expected as well.

The test runs detect at acThres 60, 65 and 70 and keeps each result in found. The pair loop then takes every lower result whose score reaches the higher threshold and compares it with the higher result. Its comment promises the same pose and the same score, but the code checks the score within 0.01 and the distance between the two centres within 0.5. The pose is a cv::Vec4f of x, y, angle and scale, and elements 2 and 3 are never compared between thresholds.

The checks against the true pose do not fully close that gap. Each result may be 1 degree off the truth, so two results may lie up to 2 degrees apart and both pass. By the same argument their scales may differ by up to 0.04, since each may be 0.02 off. Where truths is empty, the loop continues before any comparison with a true pose, so in such a scene a change of angle or scale between thresholds is not checked at all.

Take a true pose at (100, 50), angle 30, scale 1. Say acThres 60 returns 74 at (100.2, 50.1) with angle 30.6, and acThres 70 returns 74 at (100.1, 50.1) with angle 29.3. Both are within 1 degree of the truth, the scores agree and the centres are 0.1 px apart, so the present lines pass. The angles are 1.3 degrees apart, which is not the same pose by the test's own standard. With an angle limit of 1 degree between thresholds, this pair fails on the angle and on nothing else.

I use the limits the test already applies against the truth, 1 degree and 0.02 of scale, and keep the tighter 0.5 px for the shift between thresholds. Limits of 2 degrees and 0.04 would follow from the truth checks alone and would add nothing in a scene that holds the part. Something much tighter, such as a tenth of a degree, would assume more about the final refinement than these lines support, because two thresholds may probably keep different candidates that refine onto the same pose. I expect the fixtures to satisfy the chosen limits, since scores within 0.01 and centres within 0.5 px already point to one pose, but that still has to be confirmed by running them.

The messages are the other half of the problem. If detect returns (103, 50) for that same part, the distance check reports 3 against 2.0 and the text "acThres 60". Neither the score nor the angle appears, so I cannot tell a slightly shifted match from a match on another part. Only the check for a scene without the part prints a score and a position, and it leaves out angle and scale. With the new lines the message reads "acThres 60:", then the score, "at (103, 50)", the angle and scale, and after that the true pose in the same form.

Both comparisons now need the same three checks and the same text, so I put them in one function, expectPose, which takes the found result, the wanted pose, the permitted shift and a name for the wanted pose. The lower threshold's result goes in as a TruePose, whose four fields match the elements of the Vec4f in order. Repeating the checks in the pair loop would also work, but the limits could then drift apart. The cost is that a failure points to a line in expectPose, so the message has to identify the comparison, and it does so by giving the threshold and the name of the wanted pose.

Found has to leave the test body for this, because expectPose and a stream operator at namespace scope both need the type. The operator lets the remaining checks simply stream f. The angle comparison goes through fixturetruth::angleOff, which handles the wrap at 360 degrees: results at 179.8 and -179.9 count as 0.3 degrees apart. That matters because the cases here search 180 degrees either way.

The existing limits all stay: 2 px against the truth, 0.5 px and 0.01 between thresholds, and the rule for a scene without the part. The ASSERT_GE on the score also stays ahead of the pose checks, so a search that finds nothing stops the test there and its message shows the -1 values the pose started with. The condition that skips pairs is unchanged too, so a lower result that does not reach the higher threshold is still not compared. No further test is needed, since the pair loop itself pins down the agreement in angle and scale.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using fixturetruth::TruePose;
 
 using CutScene = fixturetruth::SceneCase;
+
+// What detect returned at one threshold; the pose stays at -1 each where
+// detect wrote none.
+struct Found {
+  int acThres;
+  float score;
+  cv::Vec4f pose;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "acThres " << f.acThres << ": " << f.score << " at (" << f.pose[0] << ", " << f.pose[1] << "), angle "
+            << f.pose[2] << ", scale " << f.pose[3];
+}
+
+// Expects the pose found within maxShift px, 1 degree and 0.02 of scale of
+// `want`. A failure shows both poses whole, `want` under wantName.
+void expectPose(const Found& f, const TruePose& want, double maxShift, const std::string& wantName) {
+  std::ostringstream both;
+  both << f << "; " << wantName << " (" << want.x << ", " << want.y << "), angle " << want.angle << ", scale "
+       << want.scale;
+  EXPECT_LE(std::hypot(f.pose[0] - want.x, f.pose[1] - want.y), maxShift) << both.str();
+  EXPECT_LE(fixturetruth::angleOff(f.pose[2], want.angle), 1.0) << both.str();
+  EXPECT_LE(std::fabs(f.pose[3] - want.scale), 0.02) << both.str();
+}
 
 class CutTemplateScene : public ::testing::TestWithParam<CutScene> {};
 
@@ -40,11 +65,6 @@
   det.scale = c.scale;
   det.threadNum = 2;
   ASSERT_TRUE(det.train(tmpl, nullptr));
-  struct Found {
-    int acThres;
-    float score;
-    cv::Vec4f pose;
-  };
   std::vector<Found> found;
   for (int acThres : {60, 65, 70}) {
     det.acThres = acThres;
@@ -53,24 +73,20 @@
     found.push_back(f);
     if (truths.empty()) {
       // Without the part: nothing at 70, nothing reaching 70 below it.
-      EXPECT_TRUE(acThres == 70 ? f.score == 0.f : f.score < 70.f)
-          << "acThres " << acThres << ": " << f.score << " at (" << f.pose[0] << ", " << f.pose[1] << ")";
+      EXPECT_TRUE(acThres == 70 ? f.score == 0.f : f.score < 70.f) << f;
       continue;
     }
-    const TruePose& t = truths.front();
-    ASSERT_GE(f.score, acThres) << "acThres " << acThres;
-    EXPECT_LE(std::hypot(f.pose[0] - t.x, f.pose[1] - t.y), 2.0) << "acThres " << acThres;
-    EXPECT_LE(fixturetruth::angleOff(f.pose[2], t.angle), 1.0) << "acThres " << acThres;
-    EXPECT_LE(std::fabs(f.pose[3] - t.scale), 0.02) << "acThres " << acThres;
+    ASSERT_GE(f.score, acThres) << f;
+    expectPose(f, truths.front(), 2.0, "true pose");
   }
   // What a lower threshold returns scoring at least a higher one, the
   // higher returns too: the same pose, the same score.
   for (const Found& lo : found)
     for (const Found& hi : found) {
       if (hi.acThres <= lo.acThres || lo.score < hi.acThres) continue;
-      EXPECT_NEAR(hi.score, lo.score, 0.01) << "acThres " << lo.acThres << " and " << hi.acThres;
-      EXPECT_LE(std::hypot(hi.pose[0] - lo.pose[0], hi.pose[1] - lo.pose[1]), 0.5)
-          << "acThres " << lo.acThres << " and " << hi.acThres;
+      EXPECT_NEAR(hi.score, lo.score, 0.01) << lo << "; " << hi;
+      const TruePose loPose{lo.pose[0], lo.pose[1], lo.pose[2], lo.pose[3]};
+      expectPose(hi, loPose, 0.5, "pose at acThres " + std::to_string(lo.acThres));
     }
 }
 
